A failed import or export of a material template should leave the user's files as they were. Today, importing a template that is new to the store writes straight into its final folder. A rule file that does not load therefore leaves a broken folder behind, or overwrites files in a folder that already had that name. Exporting over an existing package deletes the old one before the new one has its name, so a failure at that point loses both. Successful imports and exports should work as before, except that a replaced template's folder should get ordinary permissions, not private ones.

The install function treats its two cases very differently. A replacement is built in a `.import-XXXXXX` folder beside the store's templates, loaded there, and only then swapped in. A new template skips all of that: `parent.mkpath(name)` creates the final folder, `copyInto` writes into it, and `load` runs on the result. Both early returns after that point leave whatever has been written where it is.

An example shows the damage. Suppose a package holds `oak.vmt` with broken XML and a texture `wood.png`, and it is installed as "Walnut" into a store without that template. Today `mkpath` makes `Walnut`, the copies produce `Walnut/Walnut.vmt` and `Walnut/wood.png`, and `load` returns false. The user gets an error message, but the folder stays, and the store will probably meet it again the next time it scans its folders.

It is worse when a folder called `Walnut` already exists but is not being replaced, because `mkpath` also succeeds for an existing folder. `copyInto` removes each file in its way before copying the new one, so the previous `Walnut.vmt` is gone before anyone knows whether the new rule file can be read. The same loss happens when a copy fails halfway through.

The export has a smaller version of the same weakness. `write` finishes the archive in a scratch folder, which is sound, but then it calls `QFile::remove` on the old package and afterwards `QFile::rename` on the new one. If that rename fails, the old package is already deleted, and the new one disappears with the scratch folder when the function returns.

The remedy is already in the file: `replaceFolder` moves the old folder aside, moves the new one in, and moves the old one back on failure. I want every import to follow that order, and the export too. The alternative is to keep writing in place and delete the folder after an error. That works for a folder the import has just created, but it cannot bring back files that were overwritten in an existing one, so building first is the better rule for both.

Install therefore always builds in a `QTemporaryDir` and loads the template there. A helper, `putInPlace`, then picks the final step. A replacement goes through `replaceFolder` as it does now, a free name gets a plain folder rename, and an existing folder that is not being replaced receives the files one at a time. I keep that last case as a merge and do not refuse it, because it succeeds today and a caller may install with `overwrite` set to false over a name that is in use.

The merge and the export share one small step, `moveIn`, which puts a single file at a place and parks any file already there. `mergeFolder` remembers which files have arrived. If a later move fails, it removes those files again and brings the parked ones back. In the Walnut example with an existing folder, the broken rule file now fails in the scratch folder, so the old `Walnut.vmt` is never touched. With no such folder, no `Walnut` appears at all.

Folders need care here. `QFile::remove` refuses a directory, so today a directory in the way of a file makes the operation fail harmlessly. A rename might well succeed on a directory, and the scratch folder would then delete it with all its contents. `moveIn` therefore returns false when the place is a directory, which keeps the present outcome. In the same spirit, a parked file that cannot be moved back switches off the automatic removal of the folder it sits in, because it is the only copy left.

Permissions are the next trap. On Unix-like systems `QTemporaryDir` creates its folder accessible to its owner only, and today a replacement takes that very folder as its final one. If I treated new templates the same way, they would also become private, which matters in a store shared between users. So the template is built in a subfolder made with `mkdir` inside the scratch folder, and only that subfolder is moved. New templates keep the ordinary permissions they have today, and replacements gain them. The scratch folder can also always clean up after itself, so install no longer has to call `setAutoRemove(false)`.

`mkpath(name)` has two side effects that I must preserve. It creates the store's folder when that is missing, which `QTemporaryDir` does not do, so an import without a replacement first calls `mkpath` on the store folder itself. If the import then fails, that empty store folder remains, which I accept because the user configured it. `mkpath(name)` also fails when a regular file has the template's name. I test for that explicitly, so the user still gets the message about not being able to create a folder.

The scratch folder's position matters as well. For a merge I create it inside the existing folder, because today only that folder has to be writable for such an import to succeed. It also keeps the moves between neighbouring places. If the scratch folder cannot be made there, the answer is the "Failed to write" text, which is what a failed copy into that folder gives now. In the other cases it remains the "Could not create a new folder" text.

The load error contains a path, and I want that text to stay meaningful. For a new template it names the final rule file today, so it should go on doing so even though the file has only existed in the scratch folder. For a replacement it names the built file. I leave that alone, since the final path may well hold the old, healthy rule file, and naming it would blame the wrong one. After a successful placement, `loaded->path` must be set in all three cases, as the template was read from the scratch folder each time.

`copyInto` now always receives an empty folder, which makes its `QFile::remove` calls look redundant. They are not quite: where the file system ignores case, a staged `Walnut.VMT` passes the suffix test and collides with the rule file `Walnut.vmt`. I keep the calls and let the comment give that reason.

Tests should install a package whose rule file is broken, once into an empty store folder and once over an existing folder that the store does not know as a template. They should check that the first leaves no subfolder, hidden ones included, and that the second leaves the old files byte for byte. For the merge rollback, a subfolder named like a texture that sorts after another packaged file forces a failure midway, and the earlier file must be back with its old content. Successful imports should be checked for `imported->path` at the final place and for no leftover `.import-` or `.replaced-` folders. Writing over an existing package should leave just the new one.

@@ -3,8 +3,9 @@
  * template store. Writing finishes the archive in a scratch folder beside the destination before
  * it takes its final name. Reading has two steps that share the staging folder and the rule name:
  * extract fills both and install works from them, so an extract that found a rule file has to come
- * first. A template new to the store is copied straight to its place, while a replacement is built
- * and loaded in a sibling folder and then swapped in by replaceFolder.
+ * first. A template is always built and loaded in a scratch folder before putInPlace gives it its
+ * place in the store. Whatever is in the way of new files, here and in writing, is moved aside and
+ * not deleted until they are in, and it comes back when they cannot be moved in.
  */
 #include "VMaterialTemplatePackage.h"
 
@@ -45,6 +46,25 @@
     return {};
 }
 
+// Moves the file `fresh` to `place`. A file already there is moved to `aside` first and is left
+// there for the caller. When `fresh` cannot be moved in, that file is moved back; one that is
+// still at `aside` after a failure could not be. A folder at `place` is not touched.
+bool moveIn(const QString& fresh, const QString& place, const QString& aside)
+{
+    const QFileInfo there(place);
+    if (there.isDir())
+        return false;
+    // QFile::rename does not overwrite an existing file, so the old one has to leave first.
+    const bool occupied = there.exists();
+    if (occupied && !QFile::rename(place, aside))
+        return false;
+    if (QFile::rename(fresh, place))
+        return true;
+    if (occupied)
+        QFile::rename(aside, place);
+    return false;
+}
+
 // Puts the template folder `fresh` in the place of the store's template `replaced`, at
 // `target`: the old folder is moved aside, the new one moved in, and only then is the old one
 // deleted; when the new one cannot be moved in, the old one is moved back and stays the
@@ -71,6 +91,47 @@
     }
     store.forgetTemplate(old); // its folder goes with `aside`
     return true;
+}
+
+// Moves the files of the folder `fresh` into the existing folder `target`, where they take the
+// place of files with the same names; other files stay. When one cannot be moved in, those that
+// arrived before it are removed and the files they displaced are moved back.
+bool mergeFolder(const QString& fresh, const QString& target)
+{
+    const QDir from(fresh);
+    const QDir to(target);
+    QTemporaryDir aside(to.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    QStringList arrived;
+    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (moveIn(from.filePath(file), to.filePath(file), aside.filePath(file))) {
+            arrived << file;
+            continue;
+        }
+        for (const QString& undone : arrived) {
+            QFile::remove(to.filePath(undone));
+            if (QFileInfo::exists(aside.filePath(undone)))
+                QFile::rename(aside.filePath(undone), to.filePath(undone));
+        }
+        // Whatever could not be moved back has its only copy here.
+        if (!QDir(aside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            aside.setAutoRemove(false);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished template folder `fresh` its place at `target`. `replaced` is the store's
+// template that has to make room, or empty for a template new to the store.
+bool putInPlace(VMaterialTemplateManager& store, const QString& replaced, const QString& fresh,
+                const QString& target)
+{
+    if (!replaced.isEmpty())
+        return replaceFolder(store, replaced, fresh, target);
+    if (QFileInfo::exists(target))
+        return mergeFolder(fresh, target);
+    return QDir().rename(fresh, target);
 }
 
 } // namespace
@@ -99,10 +160,14 @@
     }
     if (!ok)
         return false;
-    // QFile::rename does not overwrite an existing file, so the old package has to go first.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath()))
-        return false;
-    return QFile::rename(fresh, target.absoluteFilePath());
+    // The old package waits beside the new one, under a name of its own, and is deleted with the
+    // scratch folder.
+    const QString aside = fresh + QStringLiteral(".old");
+    if (moveIn(fresh, target.absoluteFilePath(), aside))
+        return true;
+    if (QFileInfo::exists(aside))
+        scratch.setAutoRemove(false); // never lose the old package, even when it stays aside
+    return false;
 }
 
 bool VMaterialTemplatePackage::extract(const QString& packagePath)
@@ -176,8 +241,9 @@
     const QDir from(staging->path());
     const QDir to(folder);
     const QString ruleTarget = to.filePath(name + QStringLiteral(".vmt"));
-    // QFile::copy refuses an existing destination, so a file already there is removed first, here
-    // and in the loop below.
+    // The folder starts empty, yet where the file system ignores case a staged "Walnut.VMT" meets
+    // the rule file "Walnut.vmt". QFile::copy refuses an existing destination, so a file already
+    // there is removed first, here and in the loop below.
     QFile::remove(ruleTarget);
     if (!QFile::copy(from.filePath(rule), ruleTarget))
         return false;
@@ -202,53 +268,57 @@
         return result;
     }
     const QString templateFolder = store.folders().front().path;
-    QDir parent(templateFolder);
+    const QDir parent(templateFolder);
     const QString replaced = overwrite ? storedName(store, name) : QString();
-
-    // A new template goes straight into its folder; a replacement is built beside the old
-    // one first, so a failure leaves the old template as it was.
-    std::unique_ptr<QTemporaryDir> sibling;
-    QString folder = parent.filePath(name);
-    // Both branches report failure through an empty folder, which leads to the one message below.
-    // mkpath also succeeds when the folder already exists.
-    if (!replaced.isEmpty()) {
-        sibling = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral(".import-XXXXXX")));
-        if (!sibling->isValid())
-            folder.clear();
-        else
-            folder = sibling->path();
-    } else if (!parent.mkpath(name)) {
-        folder.clear();
-    }
-    if (folder.isEmpty()) {
-        result.error = tr("Could not create a new folder in the material template folder.\n"
-                          "Please check write permissons for %1.")
-                           .arg(templateFolder);
-        return result;
-    }
+    const QString target = parent.filePath(name);
+    const QString rulePath = QDir(target).filePath(name + QStringLiteral(".vmt"));
+    const QString notWritten =
+        tr("Failed to write to %1.\nPlease check permissions.").arg(templateFolder);
+
+    // The template is built in a scratch folder first, so a failure leaves the files in the store
+    // as they were. When it goes into a folder that is already there, the scratch folder is made
+    // inside that one, so that no other folder has to be writable.
+    const QFileInfo there(target);
+    const bool intoExisting = replaced.isEmpty() && there.isDir();
+    const bool blocked = replaced.isEmpty() && there.exists() && !there.isDir();
+    // A first import may find the store's folder missing, and QTemporaryDir would not create it.
+    if (replaced.isEmpty())
+        parent.mkpath(QStringLiteral("."));
+    QTemporaryDir scratch(
+        QDir(intoExisting ? target : templateFolder).filePath(QStringLiteral(".import-XXXXXX")));
+    // QTemporaryDir makes its own folder private to the user. The template gets an ordinary folder
+    // inside it, and only that one is moved into the store.
+    if (blocked || !scratch.isValid() || !QDir(scratch.path()).mkdir(name)) {
+        result.error = intoExisting
+                           ? notWritten
+                           : tr("Could not create a new folder in the material template folder.\n"
+                                "Please check write permissons for %1.")
+                                 .arg(templateFolder);
+        return result;
+    }
+    const QString folder = scratch.filePath(name);
     if (!copyInto(folder, name)) {
-        result.error = tr("Failed to write to %1.\nPlease check permissions.").arg(templateFolder);
-        return result;
-    }
-    // Loading comes before the swap, so a rule file that cannot be read costs the store nothing.
-    // The unique_ptr deletes the template on the early returns, and sibling deletes its half-built
-    // folder.
+        result.error = notWritten;
+        return result;
+    }
+    // Loading comes before the template takes its place, so a rule file that cannot be read costs
+    // the store nothing. The unique_ptr deletes the template on the early returns, and scratch
+    // deletes the half-built folder.
     auto loaded = std::make_unique<VMaterialTemplate>(false);
-    const QString ruleFile = QDir(folder).filePath(name + QStringLiteral(".vmt"));
-    if (!loaded->load(ruleFile)) {
-        result.error = tr("Error loading template file: %1").arg(ruleFile);
-        return result;
-    }
-    if (sibling) {
-        if (!replaceFolder(store, replaced, folder, parent.filePath(name))) {
-            result.error = tr("Failed to write to %1.\nPlease check permissions.").arg(templateFolder);
-            return result;
-        }
-        // The folder has been renamed to its final place, so the temporary directory has nothing
-        // left to delete. The template was loaded from the old location and its path must follow.
-        sibling->setAutoRemove(false);
-        loaded->path = QDir(parent.filePath(name)).filePath(name + QStringLiteral(".vmt"));
-    }
+    const QString builtRule = QDir(folder).filePath(name + QStringLiteral(".vmt"));
+    if (!loaded->load(builtRule)) {
+        // A new template is reported at the place it was meant for. For a replacement that place
+        // may hold the old, sound rule file, so the built one is named.
+        result.error =
+            tr("Error loading template file: %1").arg(replaced.isEmpty() ? rulePath : builtRule);
+        return result;
+    }
+    if (!putInPlace(store, replaced, folder, target)) {
+        result.error = notWritten;
+        return result;
+    }
+    // The template was loaded from the scratch folder and its path must follow the files.
+    loaded->path = rulePath;
     // The store takes ownership here. Making the template current has to come last, since
     // forgetTemplate, called during a replacement, has set the current template to the first one.
     result.imported = loaded.release();
